The pipe-driven control key test takes over the test process's standard input and never gives it back. If one of its assertions fails early, it also leaves the pipe open. Standard input should be as it was before once the test ends, whether it passes or fails, with no pipe end left open. A failure to set up the pipe or to restore standard input should state the system's reason.

The test creates a pipe, uses `dup2` to place its read end on `STDIN_FILENO`, and closes `fds[1]` just before the last check and `fds[0]` at the very end. Those two calls do not undo the `dup2`. Descriptor 0 is a separate reference to the read end, so it still points at a pipe with no writer after a fully passing run. Whatever runs later in the same process and reads standard input, or hands it to a child, gets end of file instead of the real input. The failure path is worse. `ASSERT_EQ` returns from the test body, so when the write of `"a"` fails, for instance, neither `close` is reached and both pipe ends leak as well.

Cleanup that must also happen on an early return belongs in a destructor. Plain statements at the end of the test would repair the passing run only, because every `ASSERT_EQ` can skip them. The test support header already treats the working folder and the console state this way, with objects that restore things when they go out of scope, so a small struct local to this file fits the existing habit. I let it own the two descriptors and the saved copy of standard input, while `fds` in the test becomes a reference to its array. The existing writes to `fds[1]` then stay as they are.

The write end still has to be closed in the middle of the test, because the last `keyPressed()` check depends on the end of the pipe. If the destructor closed the same number again, it could hit a descriptor that has been reused since. `closeEnd` therefore sets the entry to -1 after closing, and both entries start at -1, so a failed `pipe` leaves nothing to close. The other special case is a process started without standard input. There `dup` returns -1 and `pipe` takes the lowest free number, so `fds[0]` is itself 0. The test works in that situation today and should not start failing, so I do not assert on the saved descriptor. Closing `fds[0]` already brings back the closed state, and the destructor returns before trying to restore anything.

Take a process with only descriptors 0, 1 and 2 open. At present the pipe gets 3 and 4, and after a passing run 3 and 4 are closed but 0 is still the pipe. With the guard, the saved copy is 3 and the pipe gets 4 and 5. At the end 4, 5 and 3 are closed and 0 refers to the former input again. If `pipe` fails because the descriptor limit is reached, the present assertion shows only -1 against 0, whereas adding `strerror(errno)` also gives the cause, such as too many open files.

The key checks keep their order and expected values, so this test goes on pinning the same polling behaviour. A failing restore is reported through `ADD_FAILURE`, since a destructor cannot use `ASSERT_EQ`. That report also serves as the check on the cleanup itself, so I see no need for a separate test of the guard.

@@ -3,10 +3,36 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 using namespace yostrel;
 using namespace yostreltest;
 
 namespace {
+
+// A pipe to stand in as standard input. At the end of the scope, also after a failed ASSERT, the
+// ends still open are closed and the former standard input is put back.
+struct InputPipe {
+    int saved = ::dup(STDIN_FILENO); // -1 without a standard input: the pipe then takes its number
+    int fds[2] = {-1, -1};
+
+    void closeEnd(int i)
+    {
+        if (fds[i] >= 0)
+            ::close(fds[i]);
+        fds[i] = -1;
+    }
+    ~InputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        if (saved < 0)
+            return;
+        if (::dup2(saved, STDIN_FILENO) != STDIN_FILENO)
+            ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
+        ::close(saved);
+    }
+};
 
 // The arguments of one printMessage() call, in order. text may be null, which prints nothing.
 struct Line {
@@ -109,9 +135,10 @@
 
 TEST(Keys, PollFromAPipe)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    InputPipe input;
+    int (&fds)[2] = input.fds;
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     // pollUserBreak() keeps its state here between calls, so the test starts from 0, meaning run
     // on; 1 is paused and 2 is stop.
     console().pollState = 0;
@@ -144,10 +171,9 @@
     ASSERT_EQ(::write(fds[1], "a", 1), 1);
     // readKey() returns letters in upper case, so both cases act alike.
     EXPECT_EQ(readKey(), 'A');
-    ::close(fds[1]);
+    input.closeEnd(1);
     // A closed pipe counts as ready to read, so readiness alone must not be taken for a key.
     EXPECT_EQ(keyPressed(), 0); // the end of the pipe is no key
-    ::close(fds[0]);
 }
 
 TEST(Console, BannerCentredWithLibraryVersions)
